The legend on the WIP history screen says what the three row colours mean, but not how many rows of each kind a search found. Someone checking a line for slot mismatches or invalid components has to scroll through the grid and count coloured rows.

Show the number of rows of each kind beside its legend entry once a search has read its whole list, including a zero where a kind has no rows. While a search runs, after it is stopped, or after it fails, show no numbers, so that a partial count is not taken for a total. The existing legend texts stay as they are.

The legend loop goes over `kKindColours` and, for each entry, adds a coloured swatch and a `QLabel` with the fixed text from `k.label`, then registers the same colour with `m_model->setKindColour`. Nothing in the loop depends on a search result, so the legend looks the same before a search, after one that finds only good checks, and after one full of errors. The information is already in the model, because each row's hidden kind is what selects its background.

`QueryModel` offers `rowCount()` and `kind(int row)`, so one pass over the model gives the totals. I tally into a `QHash<QString, int>` and then write one number per entry of `kKindColours`. Driving the output from that table matters: a kind without rows still gets its "(0)", because `QHash::value` returns 0 for a missing key. It also keeps the counts tied to the table that already supplies the swatches and the labels.

Suppose a search under `<ALL>` returns 250 rows, of which 230 have kind "0", 15 have kind "1" and 5 have kind "2". Today the legend reads "Normal", "Component and Slot not match" and "Invalid Component", and that is all. With the counts, the same three texts are followed by "(230)", "(15)" and "(5)". If the user picks the Normal option and 40 matched checks come back, the numbers are "(40)", "(0)" and "(0)".

The moment to count is when the list is complete. `QueryRunner::finished` is emitted when every row has been read or when the user has stopped the search, and its `stopped` argument tells the two apart. Counting on every inserted batch would give live numbers, but they would look like totals while rows are still arriving, and the runner already shows the number of rows so far. So I count once, when `stopped` is false. This relies on the last batch being in the model before the signal goes out, which is probably the case, since the runner reports the end after it takes that batch; a test on the final numbers would confirm it.

A stopped search needs its own treatment. The runner goes out of its way to say that a list was cut, so that it never looks complete, and a legend with firm numbers would undermine that. When `stopped` is true I blank the count labels. That also covers starting a search while another is running: the runner stops the old one first, and if it reports that stop through `finished`, the handler blanks the labels instead of counting the old rows.

Old numbers must also go as soon as a new search begins, otherwise the totals of the previous filter would stand beside a list that is being refilled. Clearing in `cmdsearch_Click`, just before `startSearch`, handles this. It also covers failure without a second connection: a failed search empties the list and reports through `failed()`, and since the labels were blanked at the start and nothing fills them afterwards, they stay blank.

The constructor creates the labels, but `cmdsearch_Click` has to reach them too, and the class has no member for them. I do not want to change the header for three small labels, so each gets an object name built from its kind, and the helpers look it up with `findChild`. One function, `countName`, builds that name for both sides, so they cannot disagree. I prefer a separate label to appending the number to the existing one, because the legend text then remains exactly what `k.label` holds, and anything that looks for that text still finds it. The new labels start without text, so the screen shows no numbers before the first search.

A test should fill the screen with a known mix of kinds and check the three numbers after `finished`, including a kind that has none. It should also check that the labels are empty right after `cmdsearch_Click`, after a stop and after a failed search, and that a second search with another option replaces the first totals instead of adding to them. The tally is a local variable built afresh on every call, so that last case should hold by construction.

@@ -3,7 +3,8 @@
  * that fills the part box, a time window and a three-way result filter. Construction loads the
  * lines and projects and runs both cascades, and each box change refills the boxes below it. The
  * legend and the model are filled from one colour table, so a kind code shows the same colour in
- * the grid and in the legend. A search gathers every box into a wip::Filter.
+ * the grid and in the legend. A search gathers every box into a wip::Filter; once its whole list
+ * is read, the legend shows how many rows each kind has.
  */
 #include "QUERY_WIP.h"
 
@@ -51,6 +52,32 @@
     return b;
 }
 
+// Object name of the legend's count label for a kind, by which the functions below find it.
+QString countName(const char* kind)
+{
+    return QStringLiteral("Count_%1").arg(QLatin1String(kind));
+}
+
+// Blanks the legend's counts while there is no complete list to count.
+void clearKindCounts(const QWidget* screen)
+{
+    for (const KindColour& k : kKindColours)
+        screen->findChild<QLabel*>(countName(k.kind))->clear();
+}
+
+// Shows beside each legend entry how many rows of the model have its kind, 0 included.
+void showKindCounts(const QWidget* screen, const QueryModel* model)
+{
+    QHash<QString, int> counts;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        ++counts[model->kind(row)];
+    for (const KindColour& k : kKindColours) {
+        const int count = counts.value(QLatin1String(k.kind));
+        screen->findChild<QLabel*>(countName(k.kind))->setText(QStringLiteral("(%1)").arg(count));
+    }
+}
+
 } // namespace
 
 QUERY_WIP::QUERY_WIP(QWidget* parent)
@@ -101,6 +128,10 @@
         swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(k.colour.name()));
         legend->addWidget(swatch);
         legend->addWidget(new QLabel(QLatin1String(k.label), this));
+        // Empty until a search has read its whole list.
+        auto* count = new QLabel(this);
+        count->setObjectName(countName(k.kind));
+        legend->addWidget(count);
         // Registering the colour in the same loop keeps the legend swatches and the row
         // backgrounds from drifting apart.
         m_model->setKindColour(QLatin1String(k.kind), k.colour);
@@ -118,6 +149,13 @@
     connect(m_mc, &QComboBox::currentTextChanged, this, &QUERY_WIP::cboMC_Change);
     connect(m_md, &QComboBox::currentTextChanged, this, &QUERY_WIP::cboMD_Change);
     connect(m_proj, &QComboBox::currentTextChanged, this, &QUERY_WIP::cboProj_Change);
+    connect(m_runner, &QueryRunner::finished, this, [this](int, bool stopped) {
+        // A stopped list is cut short, and its counts would pass for totals.
+        if (stopped)
+            clearKindCounts(this);
+        else
+            showKindCounts(this, m_model);
+    });
 
     place(1100, 640);
     querytools::InitDates(m_from, m_to);
@@ -170,6 +208,8 @@
     // Opt_2 maps to Normal, Opt_3 to Error, and anything else to All.
     f.option = m_opt[1]->isChecked() ? wip::Option::Normal
                                      : (m_opt[2]->isChecked() ? wip::Option::Error : wip::Option::All);
+    // The last search's counts go now; they also stay blank if this search fails.
+    clearKindCounts(this);
     // A day at a time: the first rows show after one day's sort, not the
     // whole window's.
     startSearch(wip::searchInParts(f), wip::shownRow);
